When another run holds a bus, a second run is refused at once, even if the first is about to finish. Scripts that start runs back to back have to retry themselves. Let the user set BUS_LOCK_WAIT to a number of seconds, 0 to 3600, to wait for the bus before being refused. Unset or empty keeps today's immediate refusal, and any other value is refused with a clear message.

Take tries flock once with LOCK_EX | LOCK_NB. If another run holds the bus, flock fails with EWOULDBLOCK, the holder's name is read, the descriptor is closed and FInUse becomes true. That is a sensible default for someone at a terminal, but it is awkward for a script whose previous run needs two more seconds. The script can only start the whole run again, and nothing here lets it ask for patience.

The simplest idea is to drop LOCK_NB, but a blocking flock has no timeout, so a forgotten run would hang the next one indefinitely. A wait argument on Take would need a change to its declaration, and the command-line caller passes only an identity and a holder, so it would gain nothing by itself. An environment variable reaches that caller without touching it. I therefore keep the non-blocking call and repeat it every 100 ms until a QDeadlineTimer expires. Only EWOULDBLOCK is worth repeating; any other errno is returned immediately, as it is today.

With BUS_LOCK_WAIT unset, the wait is 0 seconds. The deadline has then already expired when the first flock fails, so there is one attempt, no sleep and the same errno as now. Suppose the variable is 5 and the other run releases the bus after two seconds. The present lines ignore the variable and refuse at once with FInUse true. The new loop gets the lock on its next attempt, about 100 ms after the release at most, and Take carries on as for a free bus. If the holder outlasts the five seconds, the last attempt returns EWOULDBLOCK and the refusal follows the existing path. The holder's name is read after the wait, so it describes whoever has the bus at that moment.

A typo should not quietly turn waiting off, so a value such as "abc", "-1" or "4000" makes Take return "BUS_LOCK_WAIT: not a number of seconds from 0 to 3600". This happens before the lock file is opened and whether or not the bus is free, so the mistake shows on the first run. I parse with toInt in base 10, because qEnvironmentVariableIntValue would read "010" as octal. The wait applies to each Take separately, so a run that locks several buses may wait longer in total. Two runs that each hold a bus the other wants still end, because both waits are bounded. Take blocks its thread while it waits, so a windowed caller would probably freeze for that time, which is another reason to keep waiting opt-in.

A test should hold a lock with one BusLock, set the variable to 1, and check that a second Take fails with InUse() true only after about a second. Another should release the first lock from a second thread during the wait and expect an empty result. A third should set "abc" and expect the message with InUse() false. Each test has to clear the variable afterwards.

@@ -4,12 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +27,35 @@
     const QByteArray hash =
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return dir + "/" + QString::fromLatin1(hash) + ".lock";
+}
+
+// How many seconds to wait for a bus that another run holds; unset or empty, not at all.
+constexpr const char* kWaitVariable = "BUS_LOCK_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+constexpr unsigned long kRetryMs = 100;
+
+// Nothing when the variable is not a whole number of seconds in range.
+std::optional<int> WaitSeconds() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// 0 once the lock is held, else the errno of the last try. Polls, as flock has no timeout.
+int LockWithin(int fd, int seconds) {
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || deadline.hasExpired())
+            return err;
+        QThread::msleep(kRetryMs);
+    }
+    return 0;
 }
 
 QString ReadHolder(int fd) {
@@ -73,11 +105,14 @@
         return folder + ": cannot make the directory";
     const QString path = LockPath(folder, identity);
     const QByteArray name = QFile::encodeName(path);
+    const std::optional<int> seconds = WaitSeconds();
+    if (!seconds)
+        return QString(kWaitVariable) + ": not a number of seconds from 0 to " +
+               QString::number(kMaxWaitSeconds);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = LockWithin(fd, *seconds); err != 0) {
         const QString who = ReadHolder(fd);
         ::close(fd);
         FInUse = err == EWOULDBLOCK;
